The local storage probe judges a folder that holds one database per origin, yet its tests only ever put a single origin's database there. Cover folders with two origins: two sound stores are accepted, and a sound one beside garbage is refused, so an unsound neighbour cannot slip through.

`write_store` always writes to `tree.path(kStore)`, so a layout built with it can hold only one origin's database. The probe's contract is wider: the folder has one database per origin, and every entry must pass. A probe that stopped after the first database it found sound would satisfy a single-origin layout just as well as one that examines them all.

I want the path to be an option of `write_store`, as a last parameter that defaults to `kStore`. `write_store(tree)` and `write_store(tree, Log::kKept)` then still write where they do now, while `write_store(tree, Log::kKept, kOtherStore)` writes the same table and value to a second database in the same folder. The alternative is to call `write_database` with the joined SQL in the new case, but that repeats what `write_store` exists to say. The second name keeps the pattern of one file per origin and differs from the first only in its number.

Two cases are enough. In the first, one origin has a checkpointed store and the other keeps its log, so the folder mixes both forms; it must be usable, because having several origins is normal and not a fault. In the second, the first origin's store is sound and the other database is 4096 bytes of `'g'`; it must be refused. Under the present helper, the sound half of that layout alone gives a usable folder, so the refusal can come only from the neighbour.

The order in which a folder lists its entries is not fixed, so the refusal case does not guarantee that the sound database is examined first. Its expectation holds in either order, though, which keeps it stable. I leave the wording of the reason out of these cases, since what they pin down is the verdict on the whole folder. The probe itself should need no change, as its contract already asks for both results.

@@ -55,9 +55,12 @@
   sqlite3_close(database);
 }
 
-void write_store(testing::TempTree& tree, Log log = Log::kCheckpointed) {
+// The database of a second origin, in the same folder as kStore.
+constexpr const char* kOtherStore = "data/localstorage/heathmoor_localhost_1.localstorage";
+
+void write_store(testing::TempTree& tree, Log log = Log::kCheckpointed, const std::string& store = kStore) {
   // One origin's database holding WebKit's table and one value.
-  write_database(tree.path(kStore), std::string(kItemTable) + kOneValue, log);
+  write_database(tree.path(store), std::string(kItemTable) + kOneValue, log);
 }
 
 // Replaces a file's bytes with themselves after `edit`.
@@ -186,6 +189,19 @@
          rewrite(tree, store + "-wal", [](std::string& bytes) { bytes[12] ^= 1; });
        },
        false},
+      // Each origin has its own database, and one bad database is enough to refuse the folder.
+      {"sound stores of two origins, one with its log and index",
+       [](testing::TempTree& tree) {
+         write_store(tree);
+         write_store(tree, Log::kKept, kOtherStore);
+       },
+       true},
+      {"a sound store beside another origin's database of garbage",
+       [](testing::TempTree& tree) {
+         write_store(tree);
+         tree.file(kOtherStore, std::string(4096, 'g'));
+       },
+       false},
       // What is not a file of the store at all.
       {"a FIFO in the database's place",
        [&](testing::TempTree& tree) {
